When wiping "packs", "logs" or "temp" meets something it cannot delete, it gives up there, so files that could have gone are still on disk. A wipe should delete everything it is able to and then fail with the same "could not empty" message, giving the reason for the first thing that stayed. The size it answers should be that of the files it deleted, not an earlier measurement. A wipe that cannot put the folder back should fail too, because today it reports success. Sizes in the privacy report must not change.

Today `privacy_wipe` touches the folder in three separate steps. It calls `dir_size(folder)` for the figure it will return, then it hands the folder to `fs::remove_all`, and then it calls `recreate` and throws the result away with a `(void)` cast. Each step is reasonable alone, but together they describe the outcome badly as soon as something is not deletable.

The main problem is `fs::remove_all` with an `error_code`. It is built to remove a tree completely or report why it could not, so it stops at the first entry that fails. For a privacy wipe that is the wrong priority. The user wants the data gone, and one stubborn entry should not protect everything that happens to come after it in directory order.

Take a logs folder with `a.log` of 100 bytes, `c.log` of 30 bytes, and a sub-folder `held` that has no write permission and contains `b.log` of 50 bytes. If the directory yields `held` first, `fs::remove_all` fails on `b.log` and both other files stay. The user reads "could not empty" and finds the folder as full as before. If `held` comes last, the other two files are gone and the message is the same. How much a failed wipe achieves therefore depends on listing order.

I want the wipe to go on past a failure, delete `a.log` and `c.log` in either order, and then report the permission error for `b.log`. That error has to be the first one recorded. Once `b.log` stays, removing `held` fails because it is not empty, and so does removing the logs folder itself. Those later errors are only consequences, and reporting one of them would hide the cause.

Calling `fs::remove_all` once per top-level entry would be a smaller step, but it only moves the problem down a level: inside a pack's own sub-folder the deletion would still stop at the first failure. Repeating the call until nothing changes does not help either, because it meets the same entry each time. The standard library offers no variant that continues, so the deletion needs its own recursion.

The file already has most of what that recursion needs. `folder_bytes` walks a tree through descriptors, looks at entries without following links and opens sub-folders with `O_NOFOLLOW`. However, it mixes listing with summing, it drops links, and it takes ownership of the descriptor it is given. I split it into looking at one entry, opening one folder and listing one folder, so that measuring and deleting share the same view of a tree. `folder_bytes` then becomes a short loop over a listing.

The listing must include links and special files, since these have to be deleted, but they carry 0 bytes so the sums do not move. An entry that `fstatat` cannot inspect is also kept with 0 bytes, which lets the deletion try it and find the real reason. The current code avoids a `fstatat` call when `d_type` says link or folder. I give that shortcut up: it costs one extra call for each such entry, and in return there is a single rule that does not depend on whether the file system reports types.

A level is read to its end before anything in it is deleted, because `readdir` makes no useful promise about entries removed or added while the stream is open. The stream is also closed before the recursion goes down, so one descriptor per level stays open, as the present comment intends. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call to tell the two apart. Measuring ignores such a failure, as it does now. Deleting keeps it as the reason in case the folder then cannot be removed.

A folder that cannot be opened still gets its `unlinkat` with `AT_REMOVEDIR`, since an empty one can be removed without being read. If the removal fails, the error from opening or listing is the more useful one, so it takes precedence. An entry that is already gone when its turn comes gives `ENOENT`. That is not a failure of the wipe, and its bytes are not counted because the wipe did not delete it.

Counting at the moment of deletion also settles the returned size. Suppose the folder holds files of 1000 and 500 bytes, and another process deletes the second between measuring and deleting. Today the answer is 1500, while the wipe itself removed 1000 bytes. With the sum taken as each file is unlinked the answer is 1000. When nothing interferes, a tree with files of 1000 and 234 bytes gives 1234 either way.

The last step needs attention as well. `recreate` ignores the `error_code` from `create_directories`, and its caller ignores `recreate`. There is a worse form of this: when `lstat` fails because a parent folder may not be searched, the present code measures 0, skips the deletion, fails silently to create the folder and answers 0 as a success. Passing the error on turns that into a failure with a reason. For "temp" the error of `scratch_dir` goes through as it stands.

The folder itself is still removed and made again, and a link standing in its place is still unlinked rather than entered, because `entry_at` reports a link as something other than a folder. The checks on the area's name and place stay ahead of all this. The failure text keeps its form, "could not empty", the folder and the reason. Only the source of the reason changes, from an `error_code` to an `errno` value, and `files::errno_text` and `files::error_code_text` are declared as the same description for the two.

`dir_size` uses the same helpers and keeps its answers: a missing path, a link and a special file give 0, and a regular file gives its length. The tests already expect 1000 for a single file, 1234 for a folder and 0 for a link to a folder, so they guard the shared listing directly.

A new test should build the `held` example, wipe "logs", and expect a "could not empty" failure with `a.log` and `c.log` gone and `b.log` still there. It has to be skipped for root, who is not stopped by the missing permission. A second test can block the creation of a missing logs folder by putting a regular file where its parent should be, and expect a failure instead of 0. A third can wipe a folder that contains a link and check that the link's target survives and adds nothing to the answer.

@@ -2,8 +2,8 @@
  * Reports what the program keeps on disk and which hosts its catalogue names, and wipes the areas
  * that may be wiped. The report and the wipe both start from areas(), which works out the folders
  * anew on each call and carries an error in place of a path it cannot determine. dir_size measures
- * a folder by walking directory descriptors. privacy_wipe checks the area's name and place before
- * it measures, deletes and recreates the folder.
+ * a folder by walking directory descriptors. privacy_wipe checks the area's name and place, then
+ * walks the folder the same way, deletes all it can, adds up what went and recreates the folder.
  */
 #include "privacy/privacy.hpp"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,45 +37,64 @@
 
 constexpr const char* kNotWipeable = "that area cannot be wiped from here";
 
-// Sums the folder open at `dir` (which this call closes). Entries are looked at without
-// following links; folders are opened with O_NOFOLLOW so a link swapped in is not entered.
-std::uint64_t folder_bytes(int dir) {
-    // On success the stream owns `dir` and closedir closes it; only on failure must it be closed
-    // by hand.
-    DIR* listing = ::fdopendir(dir);
+// One thing in a folder, looked at without following links.
+struct Entry {
+    std::string name;
+    bool folder = false;
+    std::uint64_t bytes = 0;  // a regular file's length; 0 for a folder, a link or a special file
+};
+
+// What stands at `name` below the folder open at `parent`; nullopt when it cannot be looked at.
+std::optional<Entry> entry_at(int parent, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    Entry entry{.name = name, .folder = S_ISDIR(st.st_mode)};
+    if (S_ISREG(st.st_mode)) entry.bytes = static_cast<std::uint64_t>(st.st_size);
+    return entry;
+}
+
+// Opened relative to the parent's descriptor, so swapping a folder higher up cannot redirect the
+// walk, and with O_NOFOLLOW, so a link swapped in is not entered.
+files::UniqueFd open_folder(int parent, const std::string& name) {
+    return files::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Lists the folder open at `dir`, which stays open. The listing is read to its end and closed
+// before it is returned, so a walk keeps one descriptor per level and may delete what it was
+// given. `error` becomes 0, or the errno value that kept the listing from being whole.
+std::vector<Entry> list_folder(int dir, int& error) {
+    std::vector<Entry> entries;
+    // The stream gets a descriptor of its own, because closedir closes the one it was given.
+    int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
     if (!listing) {
-        ::close(dir);
-        return 0;
-    }
-    std::uint64_t total = 0;
-    std::vector<std::string> folders;
-    while (dirent* e = ::readdir(listing)) {
+        error = errno;
+        if (own >= 0) ::close(own);
+        return entries;
+    }
+    while (true) {
+        errno = 0;  // readdir answers null both at the end and on a failure
+        dirent* e = ::readdir(listing);
+        if (!e) break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        unsigned char type = e->d_type;
-        if (type == DT_LNK) continue;
-        if (type == DT_DIR) {
-            folders.emplace_back(name);
-            continue;
-        }
-        // File systems that do not report entry types give DT_UNKNOWN, so a folder can still turn
-        // up here.
-        struct stat st{};
-        if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
-        else if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
-    }
-    // Sub-folders after the listing is closed, so only one descriptor per level stays open.
-    int parent = ::dup(::dirfd(listing));
+        // What cannot be looked at is listed all the same, with no bytes.
+        entries.push_back(entry_at(dir, name).value_or(Entry{.name = name}));
+    }
+    error = errno;
     ::closedir(listing);
-    if (parent < 0) return total;
-    for (const auto& name : folders) {
-        // Opened relative to the parent's descriptor, so swapping a folder higher up cannot
-        // redirect the walk. A sub-folder that cannot be opened adds nothing to the sum.
-        int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) total += folder_bytes(sub);
-    }
-    ::close(parent);
+    return entries;
+}
+
+// Sums the folder open at `dir`. What cannot be listed or opened adds nothing.
+std::uint64_t folder_bytes(int dir) {
+    std::uint64_t total = 0;
+    int error = 0;
+    for (const auto& entry : list_folder(dir, error)) {
+        total += entry.bytes;
+        if (!entry.folder) continue;
+        if (auto sub = open_folder(dir, entry.name)) total += folder_bytes(sub.get());
+    }
     return total;
 }
 
@@ -128,8 +149,35 @@
     return !e1 && !e2 && harlum::path_is_within(real_inner, real_outer);
 }
 
+// What a wipe has done so far.
+struct Wiped {
+    std::uint64_t bytes = 0;  // of the regular files deleted
+    int error = 0;            // why the first thing that stayed did so (errno); 0 when nothing did
+};
+
+// Deletes `entry` of the folder open at `parent`, a folder with everything below it. Something
+// that cannot be deleted does not stop the rest from going.
+void delete_entry(int parent, const Entry& entry, Wiped& wiped) {
+    int error = 0;
+    if (entry.folder) {
+        if (auto dir = open_folder(parent, entry.name)) {
+            for (const auto& inner : list_folder(dir.get(), error)) delete_entry(dir.get(), inner, wiped);
+        } else {
+            error = errno;  // an empty folder can still be removed without being read
+        }
+    }
+    if (::unlinkat(parent, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) == 0) {
+        wiped.bytes += entry.bytes;
+        return;
+    }
+    int failed = errno;
+    if (failed == ENOENT) return;  // gone meanwhile, by someone else's hand
+    // The first reason is the cause; that the folders above it are not empty only follows from it.
+    if (wiped.error == 0) wiped.error = error != 0 ? error : failed;
+}
+
 // Puts back the folder that privacy_wipe removed, since the wipe deletes the folder itself and not
-// only its contents.
+// only its contents. Fails when the folder cannot be made.
 Result<void> recreate(const std::string& area, const fs::path& folder) {
     if (area == "temp") {  // 0700, owner checked
         TRY_VOID(scratch_dir());
@@ -137,6 +185,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) return fail("could not put back " + folder.string() + ": " + files::error_code_text(ec));
     return {};
 }
 
@@ -145,12 +194,11 @@
 // A link, a missing path or a special file counts 0. Sizes are file lengths, not disk blocks, so a
 // sparse file counts in full.
 std::uint64_t dir_size(const fs::path& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-    if (!S_ISDIR(st.st_mode)) return 0;
-    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return dir < 0 ? 0 : folder_bytes(dir);
+    auto entry = entry_at(AT_FDCWD, path.native());
+    if (!entry) return 0;
+    if (!entry->folder) return entry->bytes;
+    auto dir = open_folder(AT_FDCWD, path.native());
+    return dir ? folder_bytes(dir.get()) : 0;
 }
 
 // Returns the text between the scheme and the first slash, so a port stays in. Any other scheme
@@ -195,6 +243,8 @@
                                          "Nothing else: no account, no telemetry, no crash reports, no update checks"})}};
 }
 
+// Deletes all it can even when something has to stay, and then fails with the reason for the first
+// thing that stayed. The answer is the size of the files this call deleted.
 Result<std::uint64_t> privacy_wipe(const std::string& area) {
     if (area != "packs" && area != "logs" && area != "temp") return fail(kNotWipeable);
     auto all = areas();
@@ -211,19 +261,13 @@
     // vault is /data/notes.
     if (!folder.is_absolute() || folder == folder.root_path() || holds(folder, *all[0].path))
         return fail("the " + area + " folder " + folder.string() + " holds the vault, so it is not wiped");
-    // Measured before the deletion, because this is the figure returned; a link or a missing
-    // folder gives 0.
-    std::uint64_t bytes = dir_size(folder);
-    struct stat st{};
-    // lstat also sees a link whose target is gone, so that is removed too; a missing folder goes
-    // straight to recreate.
-    if (::lstat(folder.c_str(), &st) == 0) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // a link in the folder's place is removed, never followed
-        if (ec) return fail("could not empty " + folder.string() + ": " + files::error_code_text(ec));
-    }
-    (void)recreate(area, folder);
-    return bytes;
+    Wiped wiped;
+    // A link in the folder's place is removed, never followed, even when its target is gone; a
+    // missing folder goes straight to recreate. Both give 0 bytes.
+    if (auto entry = entry_at(AT_FDCWD, folder.native())) delete_entry(AT_FDCWD, *entry, wiped);
+    if (wiped.error != 0) return fail("could not empty " + folder.string() + ": " + files::errno_text(wiped.error));
+    TRY_VOID(recreate(area, folder));
+    return wiped.bytes;
 }
 
 HARLUM_MODULE(privacy) {
